A saved plan's back-test is meant to give nothing once a stop has been requested, but Run keeps that promise only in part. With fewer than two draws the stop is never looked at. For the kinds that use the digit evaluator, a stop that arrives while the newest draw is being evaluated is missed, and an outcome comes back as if nobody had cancelled. A plan started after the stop also still has its formula prepared. Run should give nothing in these cases, so that a cancelled back-test is not mistaken for a finished one. Results without a stop must stay as they are.

Run takes a std::stop_token and is documented to give nothing when a stop was requested before the end. The present code looks at the token in two places: at the top of each pass of the loop over the source draws, and directly after EvaluateFormulaBig in the branch for 一码. Everything outside those two points, apart from EvaluateFormulaBig itself, ignores a stop, and an ignored stop is costly here because the caller receives an ordinary SavedPlanOutcome with nothing in it to say that the run was cancelled.

The first gap is a short history. The loop starts at s = 1 and runs while s is less than draws.size(), so with zero or one draw its body never executes and neither check is reached. Take the formula "akbigld" with kind "0", one draw and a token that is already stopped. The present lines prepare the formula, clear killSet_, skip the loop and go on to the end with held and failed both at 0. The same call should give std::nullopt.

The second gap is the newest draw in the digit branch. After evaluator_.Digits returns, the present code goes straight on to build the kill set without asking about the token, and relies on the next pass to notice a stop. The newest draw has no next pass, because the loop breaks when s + 1 equals draws.size(). With five draws, a stop that arrives during Digits at s = 3 is noticed at the top of the pass for s = 4. A stop that arrives during Digits at s = 4 is never noticed, so the caller gets a complete-looking outcome. The 一码 branch has no such hole, since it checks after its own evaluation.

The third gap is wasted work rather than a wrong answer. FormulaBytes and the PreparedFormula constructor run before any check. A formula may be up to 100,000 bytes long, and a caller that works through a list of plans probably passes the same token for each one. A plan reached after the stop should not pay for the conversion and parsing, so I want a check as soon as the rule is known. An unknown kind also gives std::nullopt, so the order of these two checks makes no difference to the caller.

That early check is not enough by itself, because a stop can also arrive during preparation. I therefore check once more before the loop. This covers a history with fewer than two draws, where no later check runs, and it takes over the job of the check at the top of the first pass.

For the loop itself, I put the making of one kill set into a local lambda, makeKillSet, which returns false when a stop was requested by the time the evaluation returned. Both branches then follow the same rule: evaluate, ask the token, and only then touch killSet_. Run turns false into std::nullopt in one place, before the newest-draw break and before any scoring. The check at the top of the pass becomes redundant, because only the building of one draw's kill set and its scoring lie between one evaluation's check and the start of the next evaluation.

A simpler alternative is a single check after the if/else. It would catch the same stops, but it would first run the kill rule, or read a candidate from the empty text that EvaluateFormulaBig gives when stopped. I prefer not to derive anything from an abandoned evaluation. Another option is one check just before the outcome is returned, but that would leave the preparation of a cancelled plan in place. Interrupting Digits midway is not possible from here, since it takes no token, so a stop during it takes effect when it returns.

Without a stop the results do not change. The draws are visited in the same order, the digit and 一码 computations are the same, killSet_ is still cleared before the loop, and the newest draw still only predicts. When a run is abandoned, killSet_ may hold an earlier draw's set, which does no harm because every run that reaches the loop clears it first. A stop that arrives after the newest draw's check can still see the outcome returned, which is reasonable because the evaluation is finished by then.

A test should call Run with an already stopped token on a history of one draw and expect nothing, once for a digit kind and once for 一码. The same calls without a stop should still give an outcome with held and failed at 0. A stop during the last Digits call is hard to time reliably, so I would leave that case to review rather than write a test that depends on thread scheduling.

@@ -2,6 +2,9 @@
  * Replays a saved plan's formula over one history snapshot: each source draw yields a kill set,
  * which is scored against the draw after it. The constructor builds each draw's calculator values
  * once, and Run reuses them, the evaluator and the kill-set buffer from plan to plan.
+ *
+ * A requested stop is looked for before and after the formula is prepared and after each draw's
+ * evaluation, the newest draw's included, so an abandoned run is not reported as an outcome.
  */
 #include "favourites/saved_plan_backtest.h"
 
@@ -22,20 +25,26 @@
 std::optional<SavedPlanOutcome> SavedPlanBacktest::Run(const SavedPlan& plan, std::stop_token stop) {
   const SavedPlanRule* rule = SavedPlanRuleOf(plan.killType);
   if (!rule) return std::nullopt;
+  // A plan reached after the stop does not pay for converting and preparing its formula.
+  if (stop.stop_requested()) return std::nullopt;
   const int killCount = rule->readsCount ? SavedPlanKillCount(plan.countIndex) : 1;
   const std::string formula = FormulaBytes(plan.schemeCode);
   // Prepared once per plan; 一码 has no kill function, so it gets an empty formula and evaluates the
   // stored formula itself through the big-number path.
   const quorvix::PreparedFormula prepared(rule->kill ? std::string_view(formula) : std::string_view());
 
+  // Preparing a long formula takes time as well, and with fewer than two draws no later check runs.
+  if (stop.stop_requested()) return std::nullopt;
+
   const std::vector<Draw>& draws = history_->draws;
-  SavedPlanOutcome outcome;
-  killSet_.clear();
-  for (std::size_t s = 1; s < draws.size(); ++s) {
-    if (stop.stop_requested()) return std::nullopt;
+  // Leaves the kill set of source draw s in killSet_. False when a stop was requested by the time
+  // the evaluation returned: killSet_ is then not this draw's and must not be scored or shown.
+  const auto makeKillSet = [&](std::size_t s) {
     const Draw& source = draws[s];
     if (rule->kill) {
       const quorvix::DigitSequence digits = evaluator_.Digits(prepared, values_[s]);
+      // The evaluator takes no stop token, so a stop that arrived meanwhile is noticed here.
+      if (stop.stop_requested()) return false;
       // The digits end at the first NUL: a failed evaluation gives none, as
       // the library's zero-filled area reads.
       const auto end = std::find(digits.begin(), digits.end(), '\0');
@@ -48,9 +57,17 @@
     } else {
       const std::string twoStage = EvaluateFormulaBig(EvaluationText(formula, source.numbers, source.issue()),
                                                       BigDigitsForm::TwoStage, stop);
-      if (stop.stop_requested()) return std::nullopt;
+      // A stopped evaluation gives an empty text, which is no answer of the formula.
+      if (stop.stop_requested()) return false;
       killSet_ = OneNumberCandidate(twoStage);
     }
+    return true;
+  };
+
+  SavedPlanOutcome outcome;
+  killSet_.clear();
+  for (std::size_t s = 1; s < draws.size(); ++s) {
+    if (!makeKillSet(s)) return std::nullopt;
     if (s + 1 == draws.size()) break;  // the newest draw only predicts
 
     const std::string_view actual = rule->actual(draws[s + 1]);
